When the hash library fails while finishing the digest, `EncryptSHA512` returns the error code but has already written "sha512" over the start of the caller's buffer. What follows the prefix is whatever the buffer held before, so the result can look like a real answer, or may not be terminated. A failure in an earlier step leaves the buffer alone, so the outcome depends on where the library gave up. A failing `EncryptSHA512` should leave the buffer exactly as it was, whichever step failed. Successful answers, return values and the MD5 answers must stay the same.

`EncryptSHA512` carries one `rc` through a chain of library calls: start, password, salt when `salt_len` is not zero, and finish. Each step runs only if the previous ones returned 0. The last link does two things at once. It copies the six characters "sha512" into `buf`, and only then calls `mbedtls_sha512_finish_hex` with `buf + 6`. That call can still return an error, and by then the prefix is already in the caller's memory.

The cause is therefore one of order: output begins before the last operation that can fail. The present comment admits as much when it says that `buf` holds a terminated answer only when the result is 0. That warns a reader of the function, but it does nothing for the buffer. If `mbedtls_sha512_starts_ret` or one of the update calls fails, the block that writes the prefix is skipped and `buf` keeps its contents. If only the finish fails, `buf` is half overwritten. The return value does not tell a caller which of the two happened.

A concrete case shows why this is awkward. Suppose a buffer large enough for either answer still holds the MD5 answer for "abc" with an empty salt, which is "md5900150983cd24fb0d6963f7d28e17f72". `EncryptSHA512` is then called on that buffer and the finish step fails. The first six characters, "md5900", are replaced, and the buffer now reads "sha512150983cd24fb0d6963f7d28e17f72". That is a terminated string with the right prefix followed by 29 hex digits that have nothing to do with SHA-512. With the new code the same failure returns the same error code, and the buffer still holds the MD5 answer, character for character.

A buffer that has never been filled is the other case. After a failed finish it now holds six meaningful characters, with no terminator that the function put there. Anyone who prints it while investigating the failure gets the prefix plus leftovers, which is misleading at just the wrong moment. In the new code the function has not touched such a buffer at all.

The connection code compares the result with 0 and gives up on anything else, so it does not use a half-written answer today. That makes this a defect in what the function leaves behind, and not one that breaks a log-in. It is still worth fixing, because a function with one failure result should have one failure effect, and the next caller may reuse a buffer without knowing about the exception.

The smallest remedy would be to call `mbedtls_sha512_finish_hex` first and copy the prefix afterwards. It would probably cure the symptom, because that helper seems meant to write its digits only on success. I prefer not to stop there. The function would still hand part of `buf` to a step that can fail, and the guarantee would rest on the order of two statements and on the behaviour of another function. A later rearrangement could quietly bring the fault back.

I also considered putting an empty string into `buf` on every failure. It gives a uniform result, but it destroys contents that the earlier failures preserve today, including the case where a NULL argument returns -1 before anything else happens. Building the answer in a second 135-byte array and copying it on success would work too, but it formats text only to move it. Keeping the raw 64-byte digest in a local array is simpler and smaller.

`EncryptMD5` already has the shape I want. It feeds the password and the salt to an `Md5` object, finishes into a local `digest`, and only then writes to `buf`. I give the SHA-512 side a matching `Sha512` struct, whose `finish` delivers a raw digest or an error. `EncryptSHA512` then reads like its MD5 counterpart, with one extra check between finishing and writing, and everything before that check works on local state only.

The struct keeps the first error in `rc`. The constructor initialises the context and starts it, `update` does nothing once `rc` is non-zero, and `finish` returns the stored code without calling the library again. This is the same rule as the present chain of conditions, so the code that reaches the caller is still that of the first step that failed. The sequence of library calls on success also stays the same: the password is passed even when it is empty, and the salt is passed only when `salt_len` is not zero.

Releasing the context needs care, because the new function returns early on an error. Today a single `mbedtls_sha512_free` at the end covers success and failure alike. In `Sha512` the destructor does this, so it runs on the early return as well as on the normal one. The NULL check still comes before the object is created, so in that case there is nothing to release. Copying is deleted, since two objects sharing the insides of one context would both try to free it.

The prefix and the digits now go out through one helper, `write_answer`, which takes a digest that is already complete. I use it in `EncryptMD5` as well, so that both answers are put together in one place and neither function writes a prefix on its own. For MD5 this changes nothing in the output: the prefix "md5" has length 3, so the 32 digits still start at `buf + 3` and the terminator follows them. For SHA-512 the digits start at `buf + 6` as before.

One edge case is a password that lies inside the output buffer, for example at `buf + 6`. On success this works today, because all input is hashed before the prefix is written, and it goes on working because `write_answer` runs after `finish`. On failure the new behaviour is strictly better, since neither the password nor the text in front of it is disturbed. `EncryptSHA512` no longer needs `mbedtls_sha512_finish_hex`, but that function is declared for others to use, so it stays available unchanged.

A test should first pin down what must not move. "abc" with an empty salt has to return 0 and give "sha512" plus 128 hex digits, 134 characters before the terminator. `EncryptMD5` for "pw" and "ALICE" has to give "md5" followed by the MD5 digits of "pwALICE". A NULL password passed to `EncryptSHA512` has to return -1 with a pre-filled buffer unchanged.

The failure path itself is harder to reach, because a plain software build of the library will probably never fail to finish a valid context. Checking it properly needs a build in which `mbedtls_sha512_finish_ret` is replaced by a version that returns an error. Such a test would fill the buffer with a known pattern, expect that same error code back, and compare every byte with the pattern. Repeating it with the start call and then an update call failing would confirm that the stage of the failure no longer matters.

@@ -17,6 +17,15 @@
         out[2 * i + 1] = kHex[digest[i] & 0x0F];
     }
     out[2 * n] = '\0';
+}
+
+// Writes a whole password answer: the prefix, the n digest bytes in hex and the terminator. It
+// takes a finished digest, so that nothing reaches buf while the hash can still fail. Callers size
+// buf for strlen(prefix) + 2n + 1 characters.
+void write_answer(const char *prefix, const uint8_t *digest, size_t n, char *buf) {
+    const size_t prefix_len = strlen(prefix);
+    memcpy(buf, prefix, prefix_len);
+    to_hex(digest, n, buf + prefix_len);
 }
 
 // c must lie between 1 and 31, since a shift by 32 is undefined; the amounts in kShift run from 4
@@ -129,6 +138,36 @@
     }
 };
 
+// SHA-512 through mbed TLS in the same shape as Md5, except that each step can fail. The first
+// error is kept: the steps after it are skipped and finish returns it.
+struct Sha512 {
+    mbedtls_sha512_context ctx;
+    // 0 while all steps so far have succeeded, otherwise the library's error code.
+    int rc;
+
+    Sha512() {
+        mbedtls_sha512_init(&ctx);
+        // The 0 selects SHA-512; 1 would select SHA-384.
+        rc = mbedtls_sha512_starts_ret(&ctx, 0);
+    }
+    // Runs on success and failure alike, so an early return releases the context too.
+    ~Sha512() { mbedtls_sha512_free(&ctx); }
+
+    // Two copies would both free what the context holds.
+    Sha512(const Sha512 &) = delete;
+    Sha512 &operator=(const Sha512 &) = delete;
+
+    void update(const uint8_t *p, size_t n) {
+        if (rc == 0) rc = mbedtls_sha512_update_ret(&ctx, p, n);
+    }
+    // Returns 0 with the digest in out, or the first error, in which case out holds nothing of
+    // use. Like an Md5, a Sha512 can be finished once only.
+    int finish(uint8_t out[64]) {
+        if (rc == 0) rc = mbedtls_sha512_finish_ret(&ctx, out);
+        return rc;
+    }
+};
+
 }  // namespace
 
 void md5_digest(const void *buff, size_t len, uint8_t digest[16]) {
@@ -154,8 +193,7 @@
     if (salt_len) m.update(reinterpret_cast<const uint8_t *>(salt), salt_len);
     uint8_t digest[16];
     m.finish(digest);
-    memcpy(buf, "md5", 3);
-    to_hex(digest, 16, buf + 3);
+    write_answer("md5", digest, 16, buf);
     return 1;
 }
 
@@ -170,23 +208,15 @@
 
 int EncryptSHA512(const char *passwd, const char *salt, size_t salt_len, char *buf) {
     if (!passwd || !buf || (!salt && salt_len)) return -1;
-    mbedtls_sha512_context ctx;
-    mbedtls_sha512_init(&ctx);
-    // The 0 selects SHA-512; 1 would select SHA-384.
-    int rc = mbedtls_sha512_starts_ret(&ctx, 0);
-    if (rc == 0)
-        rc = mbedtls_sha512_update_ret(&ctx, reinterpret_cast<const unsigned char *>(passwd),
-                                       strlen(passwd));
-    if (rc == 0 && salt_len)
-        rc = mbedtls_sha512_update_ret(&ctx, reinterpret_cast<const unsigned char *>(salt), salt_len);
-    if (rc == 0) {
-        // The prefix goes in before the digest is known, so buf holds a terminated answer only
-        // when the result is 0.
-        memcpy(buf, "sha512", 6);
-        rc = mbedtls_sha512_finish_hex(&ctx, buf + 6);
-    }
-    // Reached after success and failure alike, so the context is released on each path that
-    // initialised it.
-    mbedtls_sha512_free(&ctx);
-    return rc;
-}
+    Sha512 s;
+    // As in EncryptMD5, the password ends at its terminator and the salt is taken by count.
+    s.update(reinterpret_cast<const uint8_t *>(passwd), strlen(passwd));
+    if (salt_len) s.update(reinterpret_cast<const uint8_t *>(salt), salt_len);
+    // The digest is completed here and not in buf, so that on an error buf is left untouched,
+    // whichever step failed.
+    uint8_t digest[64];
+    const int rc = s.finish(digest);
+    if (rc != 0) return rc;
+    write_answer("sha512", digest, 64, buf);
+    return 0;
+}
